The set of members in the party extras is kept by hand in several lists: the identifiers, the scanner's enum, its table of names, its switch, and the lookups in fromObject. Nothing ties these lists together. A member that one reader knows and the scanner's table lacks is skipped silently, so its value is lost for plain texts, and two names in the wrong order send a value to the wrong field. I want both readers to work from one statement of which member fills which field, so they cannot drift apart. What each text reads as today must stay the same.

The file has two readers for the same JSON. The scanner handles plain texts, and fromObject reads the parsed object when the scanner refuses. The header comment says that both must agree on the texts the scanner accepts, and that a change to one usually needs its match in the other. That rule is only a comment today; no construct in the code enforces it.

Counting the places where a member such as notes appears shows how much upkeep this means. It is an identifier in the Extras namespace, an entry in the Member enum, a string in the names array of findMember, a case in readMember, and a row in the loop of fromObject. A thirteenth member needs all five, and the compiler catches few of the possible omissions.

The worst omission is the one that the comment on findMember already describes. If fromObject reads a member but the names array lacks it, findMember returns -1 and read calls skipValue. For a string value that succeeds, so the scan is accepted and the field stays at its default. The value is then lost for plain texts only, while a text that the scanner refuses still yields it. That makes the mistake hard to notice.

Order is the second hazard. The enum values index the names array, and only a comment asks for both orders to match. If "country" and "studio_order_indexes" were swapped in the array, the code would still compile. A country text would then reach the studios reader, which would refuse it, and an array of order indexes would reach the text reader. The two orders match at present, so this is a weakness of the structure and not a wrong result today.

I therefore want one list that pairs a name with a field and that both readers walk. I write it as a function template, visitExtrasMembers, which calls a visitor with each name and a reference to the field, and stops when the visitor returns true. The scanner's visitor stops at the matching name, and the visitor in fromObject always returns false, so it sees all twelve members.

I considered a table of pointers to members instead. The fields have five different types, so such a table needs a variant or a tuple with code to unpack it, and the result is harder to read than a chain of calls. A macro list would also work, but nothing in these lines uses that style. With the visitor, ordinary overload resolution picks the reader from the type of the field.

The two readers look names up differently: the scanner compares the bytes of the source text, while the parsed object is keyed by juce::Identifier. Building an identifier from each scanned name would undo the purpose stated in the comment on Extras, which is to avoid making one each time. So each constant becomes an ExtrasName that holds both forms, built from one literal. The spelling then exists once per member, and the two forms cannot differ.

On the scanner side, readMember takes the name, the seen bits and the extras. It shifts a bit for each name that does not match, so a member's bit follows from its position in the list. I keep the order of the enum, so notes, the fourth entry, still has bit 8. A uint32_t gives room for 32 members, and the comment on the list has to say so, because the enum that carried this limit goes away.

The refusal of repeated known members has to survive. With "studios": ["A"] followed by "studios": null, reading both would leave the first list standing, whereas in the parsed object the later one wins. The test on seen therefore still comes before the value is read. A name that is not in the list still goes to skipValue at depth 0, repeated or not, as it does now.

The readers text, flag, studios, roles and splits can stay as they are. I add a small set of value overloads that forwards each field type to its reader. The overloads take non-const references, so a field of some new type, such as an int, matches none of them and does not compile. The switch gives no such protection, since a missing case falls to default and only makes the scan give up at run time.

On the object side, the blocks of fromObject become overloads of setExtrasField, one per field type. Their rules carry over unchanged: a void value gives an empty text and false, a value that is no array leaves an optional list unset, and a void entry in a list of texts becomes nullopt. The loops for studios and studio_order_indexes are identical apart from the names, so one overload serves both. The overload for roles looks up category and detail in each entry through the same constants, which now means going through their identifier.

Take the text {"notes": "call first", "studios": ["A", null]}. At present findMember gives 3 for notes and 7 for studios, and the switch fills extras.notes with "call first" and extras.studios with "A" and nullopt. With the shared list, the fourth and eighth calls match, and the same two fields get the same values. Reading the parsed object also gives those values, both before and after.

For {"date": "a", "date": "b"}, the first date sets bit 1 at present, and the second makes read return false. The new readMember finds the same bit set, leaves accepted false and returns it, so the scan is refused as well. The parsed object then decides, as it does now. Since the field is not touched on a repeat, even the dropped partial result is the same.

A test should pin the agreement of the two readers. One plain text that fills all twelve members with distinct values should give the expected extras both through readPlain and through fromObject on the parsed text, which catches a name paired with the wrong field. Beside it I would check that a repeated known member is refused, that a repeated unknown one is skipped, and that null for studios leaves the optional unset while an empty array sets it to an empty list. No signature of PartyExtras changes, so callers should need no adjustment.

@@ -2,18 +2,30 @@
  * Turns the extras JSON of a party into a PartyExtras and copies that onto a participant tree.
  * fromJson first tries a scanner that walks the text once without building an object; when the
  * scanner refuses, its partly filled result is dropped and fromObject reads the parsed object
- * instead. Both readers must agree on the texts the scanner accepts, so a change to one usually
- * needs its match in the other. applyTo comes last and needs the participant's publisher
- * references in place already, because it fills in splits of existing references and creates none.
+ * instead. Both readers take the members from visitExtrasMembers and must agree on the texts the
+ * scanner accepts, so a field of a new type needs a reader on both sides. applyTo comes last and
+ * needs the participant's publisher references in place already, because it fills in splits of
+ * existing references and creates none.
  */
 namespace zarn::rin1p1
 {
 namespace
 {
+// A member's name in the forms the two readers compare: the scanner has the bytes of the text, and
+// the parsed object is keyed by identifier.
+struct ExtrasName
+{
+    // Keeps a view of the name, so the name must be a literal.
+    explicit ExtrasName (const char* name) : text (name), identifier (name) {}
+
+    std::string_view text;
+    juce::Identifier identifier;
+};
+
 // The members of the party extras, looked up without making an identifier each time.
 namespace Extras
 {
-const juce::Identifier date ("date"), manager ("manager"), attorney ("attorney"), notes ("notes"),
+const ExtrasName date ("date"), manager ("manager"), attorney ("attorney"), notes ("notes"),
     participationCountry ("participation_country"), last4 ("last4"), isUnionMember ("is_union_member"),
     studios ("studios"), studioOrderIndexes ("studio_order_indexes"), roles ("roles"), country ("country"), category ("category"), detail ("detail"), publisherSplits ("publisher_splits");
 } // namespace Extras
@@ -37,6 +49,77 @@
 juce::String extrasTextOf (const juce::var& value)
 {
     return value.getDynamicObject() != nullptr ? juce::String() : value.toString();
+}
+
+/* Calls visit (name, field) for the members of the extras in turn until a call returns true, and
+   tells whether one did. Both readers work from this list, so a member added here is known to
+   both, and the type of its field picks the way its value is read. The scanner keeps one bit per
+   position, which limits the list to 32 members. */
+template <typename Visitor>
+bool visitExtrasMembers (PartyExtras& extras, Visitor&& visit)
+{
+    return visit (Extras::date, extras.date)
+        || visit (Extras::manager, extras.manager)
+        || visit (Extras::attorney, extras.attorney)
+        || visit (Extras::notes, extras.notes)
+        || visit (Extras::participationCountry, extras.participationCountry)
+        || visit (Extras::last4, extras.last4)
+        || visit (Extras::isUnionMember, extras.isUnionMember)
+        || visit (Extras::studios, extras.studios)
+        || visit (Extras::roles, extras.roles)
+        || visit (Extras::publisherSplits, extras.publisherSplits)
+        || visit (Extras::country, extras.country)
+        || visit (Extras::studioOrderIndexes, extras.studioOrderIndexes);
+}
+
+// The setExtrasField overloads read a field from the parsed object, one for each type of field. An
+// absent member comes as a void value, which gives the empty text here.
+void setExtrasField (const juce::var& value, juce::String& field)
+{
+    field = extrasTextOf (value);
+}
+
+void setExtrasField (const juce::var& value, bool& field)
+{
+    field = static_cast<bool> (value);
+}
+
+// A member that is no array counts as absent and leaves the optional unset, so applyTo adds no
+// roles.
+void setExtrasField (const juce::var& value, std::optional<std::vector<std::optional<juce::String>>>& field)
+{
+    if (auto* array = value.getArray())
+    {
+        auto& entries = field.emplace();
+
+        for (const auto& entry : *array)
+            entries.push_back (entry.isVoid() ? std::nullopt : std::optional<juce::String> (extrasTextOf (entry)));
+    }
+}
+
+void setExtrasField (const juce::var& value, std::optional<std::vector<PartyExtras::RoleEntry>>& field)
+{
+    if (auto* array = value.getArray())
+    {
+        auto& entries = field.emplace();
+
+        for (const auto& entry : *array)
+            entries.push_back ({ extrasTextOf (extrasMemberOf (entry, Extras::category.identifier)),
+                                 extrasTextOf (extrasMemberOf (entry, Extras::detail.identifier)) });
+    }
+}
+
+// The properties of an object have unique names, so this list has no repeats, unlike the one the
+// scanner may build.
+void setExtrasField (const juce::var& value, std::optional<std::vector<std::pair<juce::String, juce::String>>>& field)
+{
+    if (auto* splits = value.getDynamicObject())
+    {
+        auto& entries = field.emplace();
+
+        for (const auto& split : splits->getProperties())
+            entries.emplace_back (split.name.toString(), extrasTextOf (split.value));
+    }
 }
 
 juce::String asciiText (std::string_view text)
@@ -68,7 +151,7 @@
         if (! take ('{'))
             return false;
 
-        // One bit per known member, which limits Member to 32 entries.
+        // One bit per known member, by its position in visitExtrasMembers.
         uint32_t seen = 0;
         skipSpace();
 
@@ -83,22 +166,8 @@
             if (! memberName (name))
                 return false;
 
-            const auto member = findMember (name);
-
-            if (member >= 0)
-            {
-                // A repeated known member is refused because reading it here could differ from the
-                // parsed object, where the later one wins: with "studios": ["A"], "studios": null
-                // the null would leave the first list standing.
-                if ((seen & (1u << member)) != 0 || ! readMember (member, extras))
-                    return false;
-
-                seen |= 1u << member;
-            }
-            else if (! skipValue (0))
-            {
+            if (! readMember (name, seen, extras))
                 return false;
-            }
 
             skipSpace();
 
@@ -115,75 +184,40 @@
     }
 
 private:
-    // The values index the names in findMember and give the bits of seen, so both orders must
-    // match and numMembers must stay last.
-    enum Member
-    {
-        dateMember,
-        managerMember,
-        attorneyMember,
-        notesMember,
-        countryMember,
-        last4Member,
-        unionMember,
-        studiosMember,
-        rolesMember,
-        splitsMember,
-        countryNameMember,
-        studioOrderIndexesMember,
-        numMembers
-    };
-
-    // Gives the Member of a name, or -1 for one the extras don't use. A member that fromObject
-    // reads but this table lacks would be skipped without a refusal, and its value lost in plain
-    // texts.
-    static int findMember (std::string_view name)
-    {
-        static constexpr std::string_view names[numMembers] = { "date", "manager", "attorney", "notes", "participation_country",
-                                                                "last4", "is_union_member", "studios", "roles", "publisher_splits",
-                                                                "country", "studio_order_indexes" };
-
-        for (int i = 0; i < numMembers; ++i)
-            if (names[i] == name)
-                return i;
-
-        return -1;
-    }
-
-    // Expects p at the first character of the value. A value of another type than the member's
-    // reader takes, such as a number for a text, makes the whole scan give up.
-    bool readMember (int member, PartyExtras& extras)
-    {
-        switch (member)
-        {
-            case dateMember:
-                return text (extras.date);
-            case managerMember:
-                return text (extras.manager);
-            case attorneyMember:
-                return text (extras.attorney);
-            case notesMember:
-                return text (extras.notes);
-            case countryMember:
-                return text (extras.participationCountry);
-            case last4Member:
-                return text (extras.last4);
-            case unionMember:
-                return flag (extras.isUnionMember);
-            case studiosMember:
-                return studios (extras.studios);
-            case studioOrderIndexesMember:
-                return studios (extras.studioOrderIndexes);
-            case rolesMember:
-                return roles (extras.roles);
-            case splitsMember:
-                return splits (extras.publisherSplits);
-            case countryNameMember:
-                return text (extras.country);
-            default:
-                return false;
-        }
-    }
+    // Expects p at the first character of the value. A value of another type than the field's
+    // reader takes, such as a number for a text, makes the whole scan give up. The value of a
+    // member the extras don't use is stepped over.
+    bool readMember (std::string_view name, uint32_t& seen, PartyExtras& extras)
+    {
+        uint32_t bit = 1;
+        bool accepted = false;
+
+        const auto known = visitExtrasMembers (extras,
+                                               [&] (const ExtrasName& member, auto& field) {
+                                                   if (member.text != name)
+                                                   {
+                                                       bit <<= 1;
+                                                       return false;
+                                                   }
+
+                                                   // A repeated known member is refused because reading it here could
+                                                   // differ from the parsed object, where the later one wins: with
+                                                   // "studios": ["A"], "studios": null the null would leave the first
+                                                   // list standing.
+                                                   accepted = (seen & bit) == 0 && value (field);
+                                                   seen |= bit;
+                                                   return true;
+                                               });
+
+        return known ? accepted : skipValue (0);
+    }
+
+    // The reader for each type of field; a field of a type that has none here doesn't compile.
+    bool value (juce::String& field) { return text (field); }
+    bool value (bool& field) { return flag (field); }
+    bool value (std::optional<std::vector<std::optional<juce::String>>>& field) { return studios (field); }
+    bool value (std::optional<std::vector<PartyExtras::RoleEntry>>& field) { return roles (field); }
+    bool value (std::optional<std::vector<std::pair<juce::String, juce::String>>>& field) { return splits (field); }
 
     void skipSpace()
     {
@@ -488,53 +522,12 @@
 {
     PartyExtras extras;
 
-    // An absent member gives the empty text, because its void value turns into an empty string.
-    for (auto [text, name] : { std::pair<juce::String*, const juce::Identifier*> { &extras.date, &Extras::date },
-                               { &extras.manager, &Extras::manager },
-                               { &extras.attorney, &Extras::attorney },
-                               { &extras.notes, &Extras::notes },
-                               { &extras.participationCountry, &Extras::participationCountry },
-                               { &extras.last4, &Extras::last4 },
-                               { &extras.country, &Extras::country } })
-        *text = extrasTextOf (extrasMemberOf (object, *name));
-
-    extras.isUnionMember = static_cast<bool> (extrasMemberOf (object, Extras::isUnionMember));
-
-    // A member that is no array counts as absent and leaves the optional unset, so applyTo adds no
-    // roles.
-    if (auto* studios = extrasMemberOf (object, Extras::studios).getArray())
-    {
-        auto& entries = extras.studios.emplace();
-
-        for (const auto& entry : *studios)
-            entries.push_back (entry.isVoid() ? std::nullopt : std::optional<juce::String> (extrasTextOf (entry)));
-    }
-
-    if (auto* indexes = extrasMemberOf (object, Extras::studioOrderIndexes).getArray())
-    {
-        auto& entries = extras.studioOrderIndexes.emplace();
-
-        for (const auto& entry : *indexes)
-            entries.push_back (entry.isVoid() ? std::nullopt : std::optional<juce::String> (extrasTextOf (entry)));
-    }
-
-    if (auto* roles = extrasMemberOf (object, Extras::roles).getArray())
-    {
-        auto& entries = extras.roles.emplace();
-
-        for (const auto& entry : *roles)
-            entries.push_back ({ extrasTextOf (extrasMemberOf (entry, Extras::category)), extrasTextOf (extrasMemberOf (entry, Extras::detail)) });
-    }
-
-    // The properties of an object have unique names, so this list has no repeats, unlike the one
-    // the scanner may build.
-    if (auto* splits = extrasMemberOf (object, Extras::publisherSplits).getDynamicObject())
-    {
-        auto& entries = extras.publisherSplits.emplace();
-
-        for (const auto& split : splits->getProperties())
-            entries.emplace_back (split.name.toString(), extrasTextOf (split.value));
-    }
+    // Returning false keeps the visit going, so every member is read.
+    visitExtrasMembers (extras,
+                        [&object] (const ExtrasName& name, auto& field) {
+                            setExtrasField (extrasMemberOf (object, name.identifier), field);
+                            return false;
+                        });
 
     return extras;
 }
